In the agent-of-process test, every node case spells out the same process name, executable path and leading "node" argument, which buries the arguments that tell the cases apart. State those shared values once, so each node case shows only what matters, with the same inputs and expected agents checked as today.

The table in AgentOfProcess has seven rows for a node process. Each one starts with "node", then "/usr/bin/node", and then an argument list whose first element is "node" again. What a row really tests is the rest of the arguments and the expected agent, and those sit behind three constant values. Adding another node case means copying that prefix, and a slip in it would quietly change what the row checks.

I prefer a small lambda next to the local Case struct that takes the arguments after the program and the expected agent, puts "node" at the front of the arguments and returns a Case. The table stays a single list in its present order. A separate table for node would need a second loop, and it would part the "run" case for bun from the one for node, whose contrast is the point of having both. I also considered passing the runtime as a parameter, but bun, deno, python3 and bash have one row each, so there is little repetition to remove. Building their paths would also be awkward, because exe is a const char*. Those rows stay written out in full.

The inputs have to remain exactly what they are. The row with "-e" and "/g/claude.js" currently holds the arguments node, -e, /g/claude.js and expects std::nullopt. Through the lambda it passes only the last two, and the resulting Case holds the same three arguments, the same name and path, and the same expectation. The bare node row is the edge case: it passes an empty list, and the insertion turns that into a list holding just "node", as now.

No new test is needed, since the table is itself the test and every row keeps its expected agent. The lambda takes args by value, so it can insert into its own copy, and it needs no further header.

@@ -41,18 +41,23 @@
         std::vector<std::string> args;
         std::optional<std::string> agent;
     };
+    // A node process; `args` are the arguments after the program.
+    const auto node = [](std::vector<std::string> args, const std::optional<std::string>& agent) {
+        args.insert(args.begin(), "node");
+        return Case{"node", "/usr/bin/node", args, agent};
+    };
     const std::vector<Case> cases = {
         {"claude", "/bin/dash", {"/bin/sh", "/tmp/bin/claude"}, "claude"},
         {"x", "/opt/Codex.EXE", {}, "codex"},
-        {"node", "/usr/bin/node", {"node", "--require", "m.js", "/g/node_modules/@openai/codex/bin/codex.js"}, "codex"},
-        {"node", "/usr/bin/node", {"node", "/g/node_modules/@Anthropic-AI/claude-code/cli.js"}, "claude"},
-        {"node", "/usr/bin/node", {"node", "-e", "/g/claude.js"}, std::nullopt},
-        {"node", "/usr/bin/node", {"node", "--print=1", "x/claude"}, std::nullopt},
+        node({"--require", "m.js", "/g/node_modules/@openai/codex/bin/codex.js"}, "codex"),
+        node({"/g/node_modules/@Anthropic-AI/claude-code/cli.js"}, "claude"),
+        node({"-e", "/g/claude.js"}, std::nullopt),
+        node({"--print=1", "x/claude"}, std::nullopt),
         {"bun", "/usr/bin/bun", {"bun", "run", "/x/gemini"}, "gemini"},
-        {"node", "/usr/bin/node", {"node", "run", "/x/gemini"}, std::nullopt},  // node takes "run" as the script
+        node({"run", "/x/gemini"}, std::nullopt),  // node takes "run" as the script
         {"deno", "/usr/bin/deno", {"deno", "run", "--allow-all", "/x/node_modules/@sourcegraph/amp/main.ts"}, "amp"},
-        {"node", "/usr/bin/node", {"node", "/x/node_modules/@openai/codex/README.md"}, std::nullopt},
-        {"node", "/usr/bin/node", {"node"}, std::nullopt},
+        node({"/x/node_modules/@openai/codex/README.md"}, std::nullopt),
+        node({}, std::nullopt),
         {"python3", "/usr/bin/python3", {"python3", "/x/claude"}, std::nullopt},
         {"bash", "/bin/bash", {"bash", "-l"}, std::nullopt},
     };
